The report file tests check refusals only by writing a report. RefusedReportFile, which says before anything is written that a path would be refused, has no coverage here, so it could drift from WriteReportFile unnoticed: a different text, a refusal of a good path, or a file left behind. Have these tests hold the two together for text, HTML and rich-text reports. Both should give the same words where the name itself is refused. There should be no early refusal where only the later write can fail, and asking must leave the folder as it was.

The refusal cases in AFailureIsToldWithItsReasonAndKeepsTheOldFile all go through WriteReportFile. Each one scripts a box, writes to c.path, and expects false. That pins what the write says, but a report can also be refused earlier. ReportFile.h declares RefusedReportFile, which says why a path would be refused before anything is written and promises the same box. None of these cases calls it, so that promise is not held here.

The two answers matter together. If the early one refuses a path that the write would take, the brewer is stopped for no reason. If it misses one, or words it differently, the brewer hears of the problem late or hears two explanations. The tests should therefore ask both functions about the same path and compare what they say.

The failure table already separates the two kinds of failure through its what column. Rows with create are refused because of what the name leads to: a folder not there, links in a circle, a folder by that name. The two rows with write fail later, because a folder comes under the name during the sync or because the sync itself fails. That column is what the early answer should follow, so I do not need a new field that could contradict it.

So before the features are set and the report is written, I ask RefusedReportFile about the row's path for rtText, rtHTML and rtRTF. It must return true exactly where c.what == create. ScriptedMessages expects the box, title "Error" included, only in those rows. A box shown in a write row fails the test, as does an expected box that never comes, so the return value and the message are both pinned.

Take the row "a folder by that name". Today the row yields one box, Could not create report file, the path in quotes, then It is a folder, not a file., and WriteReportFile returns false. With the change, the same text is expected once for each of the three types from the early question, and then once more from the write. For "the sync fails", the early question must return false with no box, and the write still says Input/output error.

The type loop is worth its few lines because the early function takes a type and, by its header, treats appending as WriteReportFile does. Appending belongs to text reports only. None of the reasons in this table depends on whether the report appends or replaces, so one expected text serves all three types.

The device case gets the same treatment. /dev/full is expected to be refused twice in the same words, first when asked and then when written, with appending on and off. The full-disk case is the opposite. Inside the 64-byte limit, RefusedReportFile must return false for the existing report, since a look at the name cannot know that a later write will find no room. The scripted box there is for the write, so a box shown by the question would be caught.

The FIFO test is about what happens between the look at a name and its open, which makes it a good place to show what the early question can and cannot see. Only the first row has a FIFO under the name from the start. In the others a plain report.txt is there when the question is asked, and something else is put over it later by the hook. I ask first, before SetAppendOpenHook is called, so the hook cannot take part in the question.

The child then returns both answers joined by " | ". For the plain FIFO row, told is today the single refusal ending in It is not a file.; afterwards it is that refusal, the separator, and the same refusal again. For the link to another file that came, told is today (written) and becomes (not refused) | (written). The requirement that the replacement really happened stays: a child whose hook did not succeed still returns nothing.

Some paths in the existing tables are not covered by this, so I add one test that puts the question and the write side by side. It uses the recipe database under its own name, through a symbolic link and through a hard link, plus a FIFO, all of which must be refused. It also uses a file that exists, one that does not exist yet, and a link to one that does not exist yet, all of which must be accepted. Each path is tried with a replaced text report, an appended one, an HTML report and a rich-text report.

In that test the folder's entries are compared before and after the question, and there.txt must still hold its earlier bytes. This is the side effect I would worry about most: a check that tries a path by opening it could create made.txt or truncate an existing report. After the write, made.txt is removed so that the next report type again finds it absent. The recipe database's bytes are compared after every pair, because no refused write may touch it.

Both calls in the new test run through ToldInChild with a bound of 60 seconds. If either function ever opened the FIFO in blocking mode, the child would wait for a reader for good, and the bound turns that into a failure. SetMainDatabase is called only after the link and FIFO assertions, so an early stop there cannot leave a registered pointer to a database that has gone. It is cleared at the end.

To avoid repeating the responder code, the fixture gets a small helper that collects box texts while a call runs, adds a closing word when the call succeeds, and restores the previous responder. Two thin wrappers use it, one for asking and one for writing "Pale Ale". A successful write that also showed a box now shows up in the result, where the FIFO test previously returned just (written). I considered ScriptedMessages for the child runs too, but its failures would be raised in the child, where the test program probably never learns of them; a returned string is compared in the parent.

I leave read-only files out. Whether one is refused may depend on the user running the tests, since root may write whatever the permissions say, and I would have to check the exact wording of that refusal first. Everything I do expect follows from the messages these tests already require of the write and from the header's statement that the early question uses the same box. No program code needs to change.

@@ -1,6 +1,7 @@
 // Report files: the three formats of one stored recipe against golden files, creating,
 // replacing and appending (appends at once landing whole, one after another), and failures
-// that stop with a message and keep the old file.
+// that stop with a message and keep the old file, the refusals among them told alike when
+// asked about before anything is written.
 #include "FileGroups.h"
 #include "FileSizeLimit.h"
 #include "ForkAlone.h"
@@ -134,6 +135,30 @@
 {
 protected:
     QString File(const QString &name) const { return dir.filePath(name); }
+    // What act said, box after box, and done after them where it returned true.
+    static QString Told(const std::function<bool()> &act, const QString &done)
+    {
+        QStringList boxes;
+        MessageResponder before = SetMessageResponder([&](const MessageRequest &box) {
+            boxes << box.text;
+            return vbOK;
+        });
+        if (act())
+            boxes << done;
+        SetMessageResponder(std::move(before));
+        return boxes.join('\n');
+    }
+    // What was said of a report of type to path, only asked about and not written.
+    static QString ToldAhead(const QString &path, int type)
+    {
+        return Told([&] { return !RefusedReportFile(path, type); }, QStringLiteral("(not refused)"));
+    }
+    // What writing a report of "Pale Ale" of type to path said.
+    QString ToldWriting(const QString &path, int type)
+    {
+        return Told([&] { return WriteReportFile(db, path, type, {"Pale Ale"}, ReportUnits()); },
+                    QStringLiteral("(written)"));
+    }
     QTemporaryDir dir;
 };
 
@@ -312,10 +337,19 @@
         format.Append = c.append;
         SaveReportFormat(rtText, format);
         WriteFile(earlier, "earlier");
+        const QString told = QStringLiteral("%1 \"%2\":\r\n%3").arg(c.what, c.path, c.reason);
+        // Asked about first: refused in the same box where the name itself is refused, and
+        // not where only the write can fail.
+        for (const int type : {rtText, rtHTML, rtRTF}) {
+            ScriptedMessages msgs;
+            if (c.what == create)
+                msgs.expect(told, vbOK, "Error");
+            EXPECT_EQ(RefusedReportFile(c.path, type), c.what == create) << "report type " << type;
+        }
         SetWorkingFileFeatures({.Sync = c.sync});
         {
             ScriptedMessages msgs;
-            msgs.expect(QStringLiteral("%1 \"%2\":\r\n%3").arg(c.what, c.path, c.reason), vbOK, "Error");
+            msgs.expect(told, vbOK, "Error");
             EXPECT_FALSE(WriteReportFile(db, c.path, rtText, {"Pale Ale"}, ReportUnits()));
         }
         SetWorkingFileFeatures({});
@@ -334,8 +368,9 @@
             format.Append = append;
             SaveReportFormat(rtText, format);
             ScriptedMessages msgs;
-            msgs.expect(QStringLiteral("Could not create report file \"/dev/full\":\r\nIt is not a file."), vbOK,
-                        "Error");
+            const QString told = QStringLiteral("Could not create report file \"/dev/full\":\r\nIt is not a file.");
+            msgs.expect(told, vbOK, "Error").expect(told, vbOK, "Error"); // asked about, then written
+            EXPECT_TRUE(RefusedReportFile(QStringLiteral("/dev/full"), rtText));
             EXPECT_FALSE(WriteReportFile(db, QStringLiteral("/dev/full"), rtText, {"Pale Ale"}, ReportUnits()));
         }
     }
@@ -354,6 +389,7 @@
                     "Error");
         {
             const FileSizeLimit full(64);
+            EXPECT_FALSE(RefusedReportFile(earlier, rtText)) << "only the write finds the disk full";
             EXPECT_FALSE(WriteReportFile(db, earlier, rtText, {"Pale Ale"}, ReportUnits()));
         }
         EXPECT_EQ(FileBytes(earlier), QByteArray("earlier"));
@@ -371,6 +407,76 @@
     EXPECT_EQ(FileBytes(path), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               (QStringList{"a folder", "c1.out", "c2.out", "into.txt", "report.rtf", "report.txt"}));
+}
+
+// Asked about before it is written, a report of any type is refused in the words its write
+// would be refused in: the recipe database by each of its names, a FIFO. A file there, and
+// one not there yet, through a link or not, are not refused, and the write takes them.
+// Asking makes, changes and removes nothing. (Each runs in a child, ended at a bound: an
+// open of the FIFO that waits for a reader fails the test instead of hanging it.)
+TEST_F(ReportFileTest, ARefusalToldBeforeTheWriteIsTheOneTheWriteTells)
+{
+    using namespace std::chrono_literals;
+    AddPaleAle();
+    Database main = CreateDatabaseFromSchema(File("recipes.db"));
+    const QByteArray mainBytes = FileBytes(main.path());
+    const QString linked = File("linked.txt"), another = File("another.txt"), fifo = File("fifo.txt");
+    const QString there = File("there.txt"), made = File("made.txt"), toMade = File("to made.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeLinks({{main.path(), linked}, {"made.txt", toMade}}));
+    ASSERT_EQ(::link(QFile::encodeName(main.path()).constData(), QFile::encodeName(another).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    SetMainDatabase(&main);
+    const QString notAFile = QStringLiteral("It is not a file."), itIs = QStringLiteral("It is the recipe database.");
+    const struct {
+        const char *name;
+        QString path;
+        QString reason; // none: written
+    } cases[] = {
+        {"the recipe database", main.path(), itIs},
+        {"a link to the recipe database", linked, itIs},
+        {"another name of the recipe database", another, itIs},
+        {"a FIFO", fifo, notAFile},
+        {"a file there", there, {}},
+        {"a file not there yet", made, {}},
+        {"through a link, a file not there yet", toMade, {}},
+    };
+    const struct {
+        const char *name;
+        int type;
+        bool append;
+    } reports[] = {
+        {"a text report", rtText, false},
+        {"a text report appended", rtText, true},
+        {"an HTML report", rtHTML, false},
+        {"a rich-text report", rtRTF, false},
+    };
+    const auto names = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.name);
+        ReportFormat format = LoadReportFormat(rtText);
+        format.Append = r.append;
+        SaveReportFormat(rtText, format);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteFile(there, "earlier\r\n");
+            const QStringList before = names();
+            const std::optional<QString> ahead =
+                ToldInChild([&]() -> std::optional<QString> { return ToldAhead(c.path, r.type); }, 60s);
+            EXPECT_EQ(names(), before) << "asking made or removed a file";
+            EXPECT_EQ(FileBytes(there), QByteArray("earlier\r\n"));
+            const std::optional<QString> written =
+                ToldInChild([&]() -> std::optional<QString> { return ToldWriting(c.path, r.type); }, 60s);
+            const QString refused =
+                QStringLiteral("Could not create report file \"%1\":\r\n%2").arg(c.path, c.reason);
+            EXPECT_EQ(ahead, c.reason.isEmpty() ? QStringLiteral("(not refused)") : refused);
+            EXPECT_EQ(written, c.reason.isEmpty() ? QStringLiteral("(written)") : refused);
+            EXPECT_EQ(FileBytes(main.path()), mainBytes);
+            QFile::remove(made);
+        }
+    }
+    SetMainDatabase(nullptr);
 }
 
 // A report appended to that fails half-way (a disk that fills up, as a size limit fails a
@@ -508,22 +614,19 @@
         WriteFile(report, "earlier\r\n");
         const std::optional<QString> told = ToldInChild(
             [&]() -> std::optional<QString> {
+                // Asked about first, while what comes between is not there yet.
+                const QString ahead = ToldAhead(c.path, rtText);
                 bool came = !c.between;
                 SetAppendOpenHook([&] { came = came || c.between(); });
-                QStringList boxes;
-                SetMessageResponder([&](const MessageRequest &box) {
-                    boxes << box.text;
-                    return vbOK;
-                });
-                const bool written = WriteReportFile(db, c.path, rtText, {"Pale Ale"}, ReportUnits());
+                const QString written = ToldWriting(c.path, rtText);
                 if (!came)
                     return std::nullopt;
-                return written ? QStringLiteral("(written)") : boxes.join(QLatin1Char('\n'));
+                return ahead + QStringLiteral(" | ") + written;
             },
             60s);
-        EXPECT_EQ(told, c.reason.isEmpty()
-                            ? QStringLiteral("(written)")
-                            : QStringLiteral("Could not create report file \"%1\":\r\n%2").arg(c.path, c.reason));
+        const QString refused = QStringLiteral("Could not create report file \"%1\":\r\n%2").arg(c.path, c.reason);
+        EXPECT_EQ(told, (c.between ? QStringLiteral("(not refused)") : refused) + QStringLiteral(" | ")
+                            + (c.reason.isEmpty() ? QStringLiteral("(written)") : refused));
         struct stat left {
         };
         ASSERT_EQ(::lstat(QFile::encodeName(c.path).constData(), &left), 0);
